Mapping case and testing for space or control characters does more work per code unit than it should. Every non-ASCII value passed to tolowerU16 or toupperU16 costs a binary search over the full case map, even for scripts that have no case. isspaceU16 and iscntrlU16 compare an ordinary letter with every range in their lists before saying no. String comparison calls these functions once per unit, so the cost grows with the text. Make these four functions cheaper for such input, with the same results for every argument and still safe from any thread.

The functions here run once per UTF-16 unit. A case-insensitive comparison in the program calls tolowerU16 on a unit of each string at every position, so extra work inside it is multiplied by the text length. ASCII is already handled well in tolowerU16 and toupperU16, which return before any search. The cost lies in what happens to other values, and in the range lists behind isspaceU16 and iscntrlU16.

For a non-ASCII value, lookUp runs std::lower_bound from map to map + N, so the whole map is the search interval each time. Take 0x4E2D, a CJK ideograph. It has no case, yet the search halves the full map down to nothing before the function returns 0x4E2D unchanged. The interval never depends on the value, although the map is sorted by `from` and the high byte of the value already says which stretch of the map could hold it.

I want to use that high byte. A small structure, PagedMap, holds a pointer to the entries and 257 start positions, one for each 256-value page and one closing position. The entries for page p lie from start[p] up to but not including start[p + 1]. With 0x4E2D, page 0x4E presumably has no case pairs, so both positions are equal, lower_bound gets an empty interval, and the value comes back at once. With 0x0416, a Cyrillic capital, only the entries of page 0x04 are searched. A page can hold at most 256 distinct `from` values, so that search needs at most nine comparisons whatever the size of the map.

A direct table of 65536 results per direction would remove the search altogether, but it would take 128 KB for each map and spread lookups across far more cache lines. The page positions take 514 bytes per map, and the sorted pairs stay the only source of the mappings. Another tempting shortcut is to test the upper or lower bit table first and skip the search when the bit is clear. That is unsafe, because those tables hold only Lu and Ll, while titlecase letters and some letter-like numbers can also have case mappings. The page positions come from the map itself, so they cannot disagree with it.

The positions have to be computed somewhere. A compile-time build would depend on how the included tables are declared and on the language level, which would still have to be checked. I therefore build each PagedMap as a function-local static, placed after the ASCII return. C++11 guarantees that such a static is initialised once even when several threads arrive together, which keeps the promise that any thread may call. It also works when another file calls the function during its own static initialisation, where a namespace-scope object might not be ready. The price is one pass over the map at the first non-ASCII call in each direction, then a cheap guard check per call. ASCII calls pay neither.

The page boundaries need care. The constructor walks pages 0 to 256 and moves past entries whose `from` has a smaller high byte, so start[0] is 0 and start[256] is the entry count. For 0xFFFF, lookUp reads start[255] and start[256], which is the last valid pair. Values below 0 or above 0xFFFF still return before any page is computed, so the index can never leave the array. The positions are stored in 16 bits, so a static_assert rejects a map too large for that. Both the walk and the search need the map in ascending order, which the existing search already requires.

The second cost is in inRanges. It tests both ends of each range and stops only on a match, so a value outside every range visits them all. For 'A', which is 65, isspaceU16 goes through all nine ranges and makes eleven comparisons before answering 0. Most text consists of such values, so the negative answer is the one that should be quick.

Both lists are already in ascending order without overlap. The first range whose upper end is at or above c therefore settles the answer: c is inside if it also reaches the lower end, and otherwise it falls in the gap before that range. For 'A' in isspaceU16, the ends 0x0D and 0x20 are too small, 0x85 is not, and 65 is below 0x85, so the answer comes after four comparisons. iscntrlU16 stops at its second range, 0x7F to 0x9F. A negative argument stops at the first range and fails its lower bound, so it still gives 0.

This gives inRanges a requirement that it does not have today, since its comment says that no order among ranges is needed. That comment has to change, and each list should carry a short remark so that nobody later appends a range at the end out of order. A binary search over nine ranges would gain little over this scan and would make the common low values slower.

No result changes, so a test should pin equality rather than speed. The strongest check runs both mappings over 0 to 0xFFFF and compares them with a plain linear search of the maps, with -1 and 0x10000 added. Page edges such as 0x03FF, 0x0400 and 0xFFFF deserve explicit cases. For the two class tests, the ends of each range and the values just outside them are enough.

@@ -1,8 +1,8 @@
 /*
  * Answers class questions from bit tables or short range lists and maps case by binary search in
- * sorted pairs. The tables come from an included file and are shared by the functions below. Some
- * classes are derived instead of stored: isgraphU16 and ispunctU16 combine the printable and
- * alphanumeric tests.
+ * sorted pairs, limited to the 256-value page of the argument. The tables come from an included
+ * file and are shared by the functions below. Some classes are derived instead of stored:
+ * isgraphU16 and ispunctU16 combine the printable and alphanumeric tests.
  */
 #include "kardo/src/i18n/zemu16/u16_cty.h"
 
@@ -26,21 +26,41 @@
   return static_cast<int>((tab[c >> 5] >> (c & 31)) & 1u);
 }
 
-// The map must ascend by `from`, or lower_bound misses entries. A value without an entry comes
-// back unchanged.
-template <size_t N>
-int lookUp(const CaseMapEntry (&map)[N], int c) {
+// A case map with the position where each 256-value page begins. The entries of page p are those
+// from start[p] up to but not including start[p + 1]; a page without case pairs is empty. The map
+// must ascend by `from`.
+struct PagedMap {
+  const CaseMapEntry* entries;
+  uint16_t start[257];
+
+  template <size_t N>
+  explicit PagedMap(const CaseMapEntry (&map)[N]) : entries(map) {
+    static_assert(N <= 0xFFFF, "entry positions must fit in 16 bits");
+    size_t i = 0;
+    for (int page = 0; page <= 256; ++page) {
+      while (i < N && (map[i].from >> 8) < page) ++i;
+      start[page] = static_cast<uint16_t>(i);
+    }
+  }
+};
+
+// Searches only the page of c, so values of scripts without case return almost at once. A value
+// without an entry comes back unchanged.
+int lookUp(const PagedMap& map, int c) {
   if (c < 0 || c > 0xFFFF) return c;
-  const CaseMapEntry* end = map + N;
+  const int page = c >> 8;
+  const CaseMapEntry* first = map.entries + map.start[page];
+  const CaseMapEntry* end = map.entries + map.start[page + 1];
   const CaseMapEntry* e = std::lower_bound(
-      map, end, c, [](const CaseMapEntry& entry, int value) { return entry.from < value; });
+      first, end, c, [](const CaseMapEntry& entry, int value) { return entry.from < value; });
   return e != end && e->from == c ? e->to : c;
 }
 
-// Both ends of a range are included, and no order among ranges is needed.
+// Both ends of a range are included. The ranges must ascend without overlap: the first one that
+// ends at or after c decides, and later ones are not read.
 bool inRanges(int c, const int (*ranges)[2], size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (c >= ranges[i][0] && c <= ranges[i][1]) return true;
+    if (c <= ranges[i][1]) return c >= ranges[i][0];
   return false;
 }
 
@@ -61,6 +81,7 @@
 }
 
 int isspaceU16(int c) {
+  // Keep in ascending order for inRanges.
   static const int kSpaces[][2] = {{0x09, 0x0D}, {0x1C, 0x20}, {0x85, 0x85},     {0xA0, 0xA0},
                                    {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
                                    {0x202F, 0x202F}, {0x3000, 0x3000}};
@@ -68,6 +89,7 @@
 }
 
 int iscntrlU16(int c) {
+  // Keep in ascending order for inRanges.
   static const int kControls[][2] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x070F, 0x070F}, {0x180B, 0x180E},
                                      {0x200C, 0x200F}, {0x2028, 0x202E}, {0x206A, 0x206F}, {0xFEFF, 0xFEFF},
                                      {0xFFF9, 0xFFFB}};
@@ -78,12 +100,15 @@
   // ASCII needs no search: 'A' is 65 and gives 97. Negative values go on to lookUp, which returns
   // them as they are.
   if (c >= 0 && c < 128) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-  return lookUp(lowerMap, c);
+  // Built once, at the first call that gets here; the language makes that safe between threads.
+  static const PagedMap kLowerPages(lowerMap);
+  return lookUp(kLowerPages, c);
 }
 
 int toupperU16(int c) {
   if (c >= 0 && c < 128) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  return lookUp(upperMap, c);
+  static const PagedMap kUpperPages(upperMap);
+  return lookUp(kUpperPages, c);
 }
 
 }  // extern "C"
